The momentary maximum depends on where a loud passage happens to fall. The windows behind it start only at fixed steps, so a short burst between two steps reads too low, and a burst in the last fraction of a step can be missed. The figure should be that of the loudest 400 ms anywhere in the sound, so that sounds can be compared fairly. Integrated loudness should stay as it is.

`Measure` takes `momentaryMax` from the largest entry of `blocks`, and those blocks start only at multiples of `step`. One second of sound gives seven windows, starting at 0 to 0.6 s, so neighbouring starts are 0.1 s apart. The header promises the loudest 400 ms window, but the present code finds only the loudest one on that grid. The loop also stops as soon as `start + window` passes the end of `weighted`, so the samples after the last full window count for nothing in a sound longer than one window.

Two examples show the size of the error, if I ignore the filter's settling. In a one-second sound, a steady burst from 0.05 s to 0.45 s is exactly one window long. The windows at 0 and at 0.1 s each hold 0.35 s of it, so the present result is about 0.6 dB low, while a window starting at 0.05 s holds the whole burst. In a 0.49 s sound that is silent until a steady burst over its last 0.1 s, only the window at 0 fits. It holds 0.01 s of the burst and reads about 10 dB lower than the window that ends with the sound.

I want a window that slides one sample at a time. Summing every window afresh would cost a full window of additions per sample, so I keep a running sum that adds the newest square and subtracts the one that leaves. A smaller `step` would only shrink the error, and it would also change the set of windows that the integrated value is gated over. An extra window aligned to the end would repair the tail but not the burst between two steps. So `blocks` keeps its spacing and serves the integrated value alone, while a separate helper, `LoudestWindow`, finds the maximum.

While the running sum is still filling, it can only grow, so a partial window never beats the full window it grows into. A sound shorter than the window ends with the sum of all its squares, divided by the full window, which is the same padding with silence as today. An empty sound gives zero power, as it does now. Subtraction can leave a tiny rounding residue after a loud passage, but the maximum starts at zero and the residue is negligible in double precision. The comment that justifies the first window by `max_element` needs a new reason, because a short sound still needs that window for its integrated value.

Callers will notice that `momentaryMax` can rise for sounds longer than one window. The sound-making program calls `Measure` in two places, and if it sets gains from this field, some sounds will probably come out slightly quieter; that still has to be checked. A test should move the same burst by half a step and expect nearly equal momentary values, and should place a burst at the very end of a 0.49 s sound. It should also pin the momentary value of a sound shorter than 0.4 s and the integrated value of a longer one to their present results.

@@ -1,8 +1,9 @@
 /*
- * Measures peak and RMS on the raw samples, then loudness on a K-weighted copy. The copy is cut
- * into overlapping windows whose mean squares serve both loudness figures: the largest gives the
- * momentary maximum, and a mean gated in two passes gives the integrated value. Averages are taken
- * on power and turned into decibels only afterwards.
+ * Measures peak and RMS on the raw samples, then loudness on a K-weighted copy. Both loudness
+ * figures come from mean squares over windows of the same length: the momentary maximum from a
+ * window that slides along the copy one sample at a time, the integrated value from overlapping
+ * windows at fixed steps, whose mean is gated in two passes. Averages are taken on power and turned
+ * into decibels only afterwards.
  */
 #include "tools/media/sounds/loudness.h"
 
@@ -61,6 +62,21 @@
   return out;
 }
 
+// The largest mean square over `window` samples in a row, wherever they start. A shorter sound
+// counts as padded with silence.
+double LoudestWindow(const std::vector<double>& weighted, std::size_t window) {
+  // The sum of squares over the window that ends at the current sample. It only grows until the
+  // window is full, so the partial windows at the start never beat the first full one.
+  double power = 0;
+  double loudest = 0;
+  for (std::size_t i = 0; i < weighted.size(); ++i) {
+    power += weighted[i] * weighted[i];
+    if (i >= window) power -= weighted[i - window] * weighted[i - window];
+    loudest = std::max(loudest, power);
+  }
+  return loudest / double(window);
+}
+
 }  // namespace
 
 Loudness Measure(const Samples& samples) {
@@ -77,8 +93,8 @@
   const std::size_t window = ToFrames(kWindowSeconds);
   const std::size_t step = ToFrames(kStepSeconds);
   std::vector<double> blocks;  // mean square of each window
-  // The first window is taken even when the sound is shorter, so `blocks` is never empty for
-  // max_element. One second gives seven windows, starting at 0 to 0.6 s.
+  // The first window is taken even when the sound is shorter, so that a short sound has an
+  // integrated value too. One second gives seven windows, starting at 0 to 0.6 s.
   for (std::size_t start = 0; start == 0 || start + window <= weighted.size(); start += step) {
     double power = 0;
     for (std::size_t i = start; i < std::min(weighted.size(), start + window); ++i)
@@ -87,7 +103,8 @@
     // reads about 3 dB lower than a long one.
     blocks.push_back(power / double(window));
   }
-  result.momentaryMax = static_cast<float>(ToLufs(*std::max_element(blocks.begin(), blocks.end())));
+  // Not taken from `blocks`: a burst that falls between two steps would read too low there.
+  result.momentaryMax = static_cast<float>(ToLufs(LoudestWindow(weighted, window)));
 
   // Gated: windows under -70 LUFS are left out, then those 10 LU under the mean of the rest.
   auto gatedMean = [&blocks](double gateLufs) {
